The outgoing registry treats the same identifier written with and without braces as two different ones. An entry stored as "{AB12}" is not found when a message names it "ab12", and the reverse fails too, for document ids and for message identifiers alike. An answer to a document we did send can then go unmatched. Looking up an entry by either identifier should succeed whichever way the braces are written. When the registry holds both spellings, the entry written like the request should still win, so look-ups that succeed today keep their result.

The index `m_byId` is keyed by `toCaseFolded()` of the id and nothing more. `rebuildIndex`, `Add`, `Delete` and `FindById` each build that key for themselves. Letter case is therefore ignored, but a surrounding pair of braces is part of the key. The branch of `Find` that searches by `VKRTID` has the same limit, because it compares the two texts with `Qt::CaseInsensitive` and nothing else.

The comment in `Add` uses "{ab}" and "{AB}" as its example ids, so braced ids are clearly expected here. The values to search for come from elsewhere, though. The answer plugins pass `Message.DocID` to `FindById`, and the note plugin passes `referUuid` to `Find` with an empty id. Whether such a value carries braces is up to whoever wrote the message. The braces are only notation around the identifier, so they should not decide whether a sent document is recognised.

Take an entry with the id "{AB12}" and a search for "ab12". At present the map key is "{ab12}" and the searched key is "ab12". `lower_bound` lands on "{ab12}", because the opening brace sorts after the letter a, but the equality check fails. `found` is null and `m_found` becomes false. With braces taken off both sides, the stored key and the searched key are both "ab12", and the entry is returned.

I want the stripping to live in the key itself, so that one helper, `idKey`, defines it for the index. The alternative is to leave the index alone and let `FindById` try the id as given, then with braces, then without. That needs several look-ups, and when more than one entry differs only in braces it no longer follows file order by itself. A shared key keeps all spellings of one id next to each other in the multimap, in the order they were inserted.

I also do not want to normalise the ids of the entries. `entry->id` is the document's own data and probably goes back into the file as it stands, so rewriting it would alter stored records for the sake of a search. Only the key and the comparisons change, and no line here assigns to `id` or `VKRTID`.

Merging the spellings under one key creates one risk. Suppose the registry holds "{AB12}" first and "AB12" second. Today a search for "ab12" returns the second entry, because the keys differ. If `FindById` simply took the first node of the merged key, it would return the first entry, and a look-up that works now would silently change its answer. So the search has two steps: it first looks within the key for an entry whose whole case-folded id equals the requested one, and only when there is none does it take the first entry of the key.

In that first step I compare with `toCaseFolded()` on both sides and not with `Qt::CaseInsensitive`. The present key is made by `toCaseFolded()`, and the two methods need not agree for every character. Using the same folding means that two ids which share a key today still count as the same spelling afterwards.

`Add` needs some thought, because it logs an id that is already in the registry and says that the search by ID finds the first one. If it tested only for the merged key, adding "AB12" after "{AB12}" would log that message, and the message would be false: a search for "AB12" finds the entry just added. I therefore let `Add` ask for an entry of the same spelling, which is exactly the case the message describes. Two entries "{ab}" and "{AB}" are still logged, as they are now.

`Delete` has to use the new key as well, otherwise it would look for "{ab12}" in an index that holds "ab12" and leave a pointer to a destroyed document behind. Its loop already compares the stored pointer with the entry being deleted, so it picks the right node even when the range now contains both spellings. `rebuildIndex` goes over `m_entries` in order, and a multimap puts an equal key after the existing ones, so the fallback in `FindById` really is the first in file order.

For `VKRTID` there is no index, and I see no reason to introduce one. The scan can handle both rules in one pass: an entry that equals `vkrtId` apart from letter case ends the loop at once, and the first entry that differs only in braces is remembered in case no such entry turns up. With "{CD34}" stored and "cd34" requested, the present comparison yields null, while the new one returns the entry. The comparison without braces uses `QStringView`, so the scan does not allocate a string per entry.

The stripping itself should be narrow. It takes off one pair, only when the text starts with an opening brace, ends with a closing one and has something between them. "{ab" therefore stays as it is, and so does "{}". The second case matters: if "{}" were reduced to an empty text, a search for it could match entries that have no identifier at all. An empty id still gives an empty key, as it does today.

A test should store "{AB12}" and find it as "ab12", then store "AB12" and find it as "{ab12}", and repeat both for the message identifier through `Find`. It should also hold both spellings at once, in either order, and check that each request returns the entry spelled like it. Deleting one of the two must leave the other findable by both spellings. Finally, "{}" must not match an entry with an empty id or an empty `VKRTID`, and `Found()` should agree with the result in each case.

@@ -2,7 +2,8 @@
  * Keeps the outgoing-documents registry in memory and moves it to and from its file. A read parses
  * the whole file into a local content object and takes it over only after the parse has succeeded.
  * SaveToFile serializes every entry and replaces the file through an atomic save. m_entries owns
- * the documents in file order, and m_byId is a case-folded multimap of raw pointers into them;
+ * the documents in file order, and m_byId is a multimap of raw pointers into them, keyed by the
+ * case-folded id without its braces;
  * rebuildIndex, Add and Delete keep the two in step. m_readable links reading to writing: a failed
  * read clears it, and every save is then refused until a read succeeds.
  */
@@ -30,6 +31,37 @@
 void log(const QString &text, int level = LogInfo)
 {
     AddLogMessage(text, {}, level);
+}
+
+// The identifier without its surrounding braces: "{ab}" gives "ab". Only a whole pair with
+// something in it is taken off, so "{ab" and "{}" stay as they are. The view lives as long as `id`.
+QStringView withoutBraces(const QString &id)
+{
+    const QStringView text(id);
+    const bool braced = text.size() > 2 && text.front() == QLatin1Char('{')
+        && text.back() == QLatin1Char('}');
+    return braced ? text.mid(1, text.size() - 2) : text;
+}
+
+// The key of an id in the index: "{AB}", "{ab}" and "ab" share one.
+QString idKey(const QString &id)
+{
+    return withoutBraces(id).toString().toCaseFolded();
+}
+
+using IdIndex = std::multimap<QString, TDocument *>;
+
+// The first entry whose id is `id` in the same spelling, braces included, but for letter case;
+// null when there is none.
+TDocument *findSameSpelling(const IdIndex &index, const QString &id)
+{
+    const QString folded = id.toCaseFolded();
+    const auto [first, last] = index.equal_range(idKey(id));
+    for (auto at = first; at != last; ++at) {
+        if (at->second->id.toCaseFolded() == folded)
+            return at->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,21 +192,21 @@
 {
     m_byId.clear();
     for (const std::unique_ptr<TDocument> &entry : m_entries)
-        m_byId.emplace(entry->id.toCaseFolded(), entry.get());
+        m_byId.emplace(idKey(entry->id), entry.get());
 }
 
 TDocument *TOutDocManager::Add(std::unique_ptr<TDocument> entry)
 {
     TDocument *added = entry.get();
-    // Ids are case-folded, so "{ab}" and "{AB}" share one key.
-    QString key = added->id.toCaseFolded();
-    if (m_byId.find(key) != m_byId.end())
+    // "{ab}" and "{AB}" are the same id twice. "ab" beside "{ab}" is not reported: each of them
+    // is still found by its own spelling.
+    if (findSameSpelling(m_byId, added->id))
         log(QStringLiteral("[OutDocManager.Add] Документ с ID %1 уже есть в реестре; "
                            "поиск по ID находит первый")
                 .arg(added->id),
             LogError);
-    // A multimap puts an equal id after the ones before it: the first stays first.
-    m_byId.emplace(std::move(key), added);
+    // A multimap puts an equal key after the ones before it: the first stays first.
+    m_byId.emplace(idKey(added->id), added);
     m_entries.push_back(std::move(entry));
     return added;
 }
@@ -187,7 +219,7 @@
     TDocument *entry = m_entries[size_t(index)].get();
     // Among equal ids, the code erases the index node that points at this very object rather than
     // any node with the key, so other entries with the same id stay findable.
-    auto [at, end] = m_byId.equal_range(entry->id.toCaseFolded());
+    auto [at, end] = m_byId.equal_range(idKey(entry->id));
     while (at != end && at->second != entry)
         ++at;
     if (at != end)
@@ -209,10 +241,16 @@
 
 TDocument *TOutDocManager::FindById(const QString &id)
 {
-    // The first of equal ids is at the lower bound (find may answer any of them).
-    const QString key = id.toCaseFolded();
-    const auto at = m_byId.lower_bound(key);
-    TDocument *found = at != m_byId.end() && at->first == key ? at->second : nullptr;
+    // An entry that writes the id as the caller does, with or without braces, goes first.
+    TDocument *found = findSameSpelling(m_byId, id);
+    if (!found) {
+        // Otherwise the braces do not matter. The first of equal keys is at the lower bound (find
+        // may answer any of them).
+        const QString key = idKey(id);
+        const auto at = m_byId.lower_bound(key);
+        if (at != m_byId.end() && at->first == key)
+            found = at->second;
+    }
     m_found = found != nullptr;
     return found;
 }
@@ -224,13 +262,17 @@
         return FindById(id);
     TDocument *found = nullptr;
     if (!vkrtId.isEmpty()) {
-        // A linear scan in file order with a case-insensitive compare, since m_byId is keyed only
-        // by id.
+        // A linear scan in file order with case-insensitive compares, since m_byId is keyed only
+        // by id. As in FindById, the same spelling wins; the first entry that differs only in its
+        // braces is kept in case there is none.
+        const QStringView bare = withoutBraces(vkrtId);
         for (const std::unique_ptr<TDocument> &entry : m_entries) {
             if (entry->VKRTID.compare(vkrtId, Qt::CaseInsensitive) == 0) {
                 found = entry.get();
                 break;
             }
+            if (!found && withoutBraces(entry->VKRTID).compare(bare, Qt::CaseInsensitive) == 0)
+                found = entry.get();
         }
     }
     m_found = found != nullptr;
